The Hysteria2 message fuzz target never exercises the code that cuts a UDP message into fragments, so a bad cut would go unnoticed. It should cut parsed messages to a size limit taken from the input, and trap if a fragment exceeds that limit or the reassembled message differs.

Modes 0 and 1 of the input's first byte both run `datagrams`, so one of the four mode values is redundant. That function only takes fragments as the fuzzer happens to write them. `FragUDPMessage`, which makes our own fragments, is declared in the protocol header with clear promises: each piece is at most the given size, and a message that already fits is not refused. I can check both, along with the fact that the pieces join back into the message they came from.

I give mode 1 to this check instead of calling the fragmenter inside the `datagrams` loop. That loop shares one `Defragger` across unrelated packet ids, so fragments already pending there could collide with ours and make a strict comparison wrong. A fresh `Defragger` per input avoids that. Each fragment also goes through `Encode` and `ParseUDPMessage` before `Feed`, so the check covers the wire form as a peer would see it. The cost is that saved inputs whose low two bits are 1 now mean something different, while mode 0 still reaches the old path.

Take first byte 0x01, then 00 14, then a 32-byte message with address "a:1" and 20 payload bytes. Today 00 14 is a datagram length, so only the first 20 bytes are parsed as a message, and the rest is read as further datagrams. With the new mode, 00 14 is a limit of 20. The header, address length and address take 12 bytes, which leaves 8 for payload, so I expect three fragments with 8, 8 and 4 payload bytes. The third must complete the original message.

With a limit of 12 the same message has no room for payload, so the fragmenter may fail and the input simply ends. Failure is a trap only when `Size()` is within the limit. Payloads above `kMaxReassembledSize` are skipped, because the receiver is meant to drop them. The comparison leaves out `FragID` and `FragCount`, since the fragmenter ignores those of its input. A packet that completes before its last fragment, or does not complete at all, must also trap.

@@ -2,7 +2,8 @@
 // pieces), and a sequence of datagrams parsed as UDP messages and fed to one session's
 // reassembly. The first input byte picks the mode (and, for streams, the piece size). A parsed
 // message must encode to no more bytes and read back the same; a reassembled packet never exceeds a UDP
-// payload and the reassembly never holds more packets than its bound.
+// payload and the reassembly never holds more packets than its bound. One mode also cuts a parsed
+// message with our fragmenter: the fragments keep to the limit and join to the same message.
 #include <cstdint>
 #include <span>
 
@@ -39,6 +40,29 @@
   }
 }
 
+void fragments(std::span<const uint8_t> in) {
+  // Two bytes of size limit, then one datagram.
+  if (in.size() < 2) return;
+  size_t limit = size_t(in[0]) << 8 | in[1];
+  auto m = ParseUDPMessage(in.subspan(2));
+  if (!m || m->Data.size() > kMaxReassembledSize) return;
+  auto frags = FragUDPMessage(*m, limit);
+  if (!frags && m->Size() <= limit) __builtin_trap();
+  if (!frags) return;
+  Defragger d;
+  std::optional<UDPMessage> whole;
+  for (const auto& f : *frags) {
+    auto wire = f.Encode();
+    auto got = ParseUDPMessage(wire);
+    // Only the last fragment may complete the packet.
+    if (whole || wire.size() > limit || !got) __builtin_trap();
+    whole = d.Feed(std::move(*got));
+  }
+  if (!whole || whole->SessionID != m->SessionID || whole->PacketID != m->PacketID || whole->Addr != m->Addr ||
+      whole->Data != m->Data)
+    __builtin_trap();
+}
+
 void stream(std::span<const uint8_t> in, size_t step, bool request) {
   fuzzing::RunToEnd([&](asio::any_io_executor ex) -> Task<> {
     auto conn = std::make_shared<fuzzing::InputConn>("", in, step, ex);
@@ -63,8 +87,10 @@
   std::span<const uint8_t> in(data + 1, size - 1);
   switch (data[0] & 3) {
     case 0:
+      datagrams(in);
+      break;
     case 1:
-      datagrams(in);
+      fragments(in);
       break;
     case 2:
       stream(in, (data[0] >> 2) + 1, true);
